The exposure export test AlphaCarriesTheWeightWithItsDeghostCorrection checks only the minimum and maximum of the alpha band and the colour means. None of these depends on where a pixel ends up, so a writer that swaps the two pixels, or gives one pixel the other's alpha, still passes. The image is a single row, so a vertical flip cannot show either, and both alpha sums are clamped, so an ordinary sum is never tried. The test should notice misplaced pixels, flipped rows and wrong in-between alpha values in all four cases, without losing any present check.

The test AlphaCarriesTheWeightWithItsDeghostCorrection writes two pixels in one row through WriteExposureImageFile, once for each of four names, and reads the results back with vipsBandRanges and vipsBandMeans. It compares the minimum and maximum of the fourth band and the mean of each of the first three. The name of the test promises that alpha carries the weight with its correction, but these figures are summaries of whole bands.

The cause of the weakness is that a minimum, a maximum and a mean are all independent of order. Exchanging pixels within a band changes none of them. The test can therefore say which values occur in the file, but not which pixel owns them, and for an alpha channel the ownership is the whole point.

Take e.tif with a writer that mirrors each row. The alpha band then holds 255 and 0 instead of 0 and 255, so the range is still 0 to 255, and the red mean is still (0xff + 0x12) / 2, which is 136.5. Every present check passes. When the pixel at column 0 of row 0 is read by itself, its red is 0xff where 0x12 is expected, and its alpha is 255 where 0 is expected, so the same mistake fails at once.

There are two further blind spots in the input itself. The image is 2 by 1, so it has no second row and a vertical flip has no effect. FreeImage keeps its bottom row first while the RGB48 buffers have the top row first, which makes a flip a realistic mistake for this writer. Also, 20000 - 32768 is clamped to 0 and 40000 + 32767 is clamped to 65535, so a writer that can only produce fully transparent or fully opaque pixels satisfies the alpha check.

I want a 2 by 2 image whose upper row is the present pair of pixels. The lower row takes weight 30000 with correction -10000, and weight 10000 with correction 0. The interface describes alpha as the weight plus the correction, clamped to 0..65535, so these give 20000 and 10000 in the .tiff. In the .tif the shift by 8 gives 78 and 39. The extremes of the band stay at 0 and full value, so the expected ranges remain right.

The colours of the lower row need some care, because I want to keep the mean checks with the figures they have. I choose 0x2234 and 0xefff for red, whose sum equals 0x1234 + 0xffff, and whose high bytes 0x22 and 0xef add up to the same 0x111 as 0x12 and 0xff. Green uses 0x1678 and 0x4000, and blue uses 0xaabc and 0x7000, with the same property. The mean over four pixels is then still half the sum of the upper two, while all four pixels differ from one another in every channel.

To read a single pixel I use the getpoint operation of vips through runTool, which the test support header already declares. The test is skipped when vips is missing, so this asks for no new program. The operation prints the band values separated by spaces, and a small local helper turns them into a vector. If the tool fails, runTool returns a null string and the helper returns an empty vector, so the size assertion stops the test instead of letting it compare invented zeros.

I consider loading the file with FreeImage instead, since its functions are at hand. However, it is probably the same library that encodes the TIFF, so a mistake in how rows or alpha are laid out could cancel itself on the way back. FreeImage may also treat alpha in its own way when it loads an 8-bit RGBA TIFF. An outside reader is the better witness, and the present range and mean checks rely on one already.

The expected pixel values can come straight from the input arrays. Each case gets a shift, 8 for the two .tif names and 0 for the two .tiff names, and the comparison is the 16-bit value shifted right by it. I prefer an explicit field to deriving the shift from the expected maximum, because the table then states the bit depth openly. The expected alphas are written out as numbers and not computed from weight and correction, so that the test does not repeat the writer's own arithmetic and any error in it.

The cases without alpha deserve the same reading. They receive the same weight and correction maps, yet every pixel has to be opaque, so the expected fourth value is 65535 before the shift: 65535 in n.tiff and 255 in n.tif. The colours are checked at each place there too, because the writer may take a different path when no alpha is requested.

One smaller defect sits in the same loop. The size of ranges is asserted before use, but means is indexed from 0 to 2 with no check of its own, although it comes from a separate call. If that call returned nothing, the loop would read outside the vector. I assert that it has at least three entries, which is exactly what the loop needs.

The comments have to follow the data: the one above the test speaks of two pixels, and the one above the colour means says that the mean is half the sum of two pixels. Both need the new wording. A failing comparison should name the file, the column and the row, which a scoped trace gives without repeating them in each check. What I want pinned down in the end is position, row order, the unclamped sums and opacity without alpha, at both bit depths.

@@ -30,6 +30,21 @@
             line[x] = FIRGBF{(x + 1) / 10.0f, (y + 1) / 10.0f, 0.5f};
     }
     return b;
+}
+
+// The band values of the pixel in column x of row y (row 0 on top) as vips reads them; empty when
+// vips cannot read it.
+std::vector<double> vipsPixel(const QString &path, int x, int y)
+{
+    std::vector<double> values;
+    const QString output =
+        runTool("vips", {"getpoint", path, QString::number(x), QString::number(y)}).simplified();
+    if (output.isEmpty())
+        return values;
+    const QStringList words = output.split(' ');
+    for (const QString &word : words)
+        values.push_back(word.toDouble());
+    return values;
 }
 
 } // namespace
@@ -113,42 +128,53 @@
     EXPECT_TRUE(otherEntries(dir, {}).isEmpty());
 }
 
-// Runs the same two pixels through both endings, with and without alpha: .tif gives 8 bits per
-// channel, .tiff gives 16.
+// Runs the same four pixels through both endings, with and without alpha: .tif gives 8 bits per
+// channel, .tiff gives 16. Each pixel is also read back at its own place, because the range and the
+// mean of a band are the same in whatever order its pixels lie.
 TEST(ExposureImageWriter, AlphaCarriesTheWeightWithItsDeghostCorrection)
 {
     if (!TestEnv::haveProgram("vips"))
         GTEST_SKIP() << "vips missing";
     initEngine();
     const QString dir = TestEnv::makeTempDir("exposure");
-    // Two pixels: weight 20000 with the correction -32768 (below 0: alpha 0)
-    // and 40000 with +32767 (clamped to 65535 before the 8-bit shift: 255).
-    const uint16_t image[] = {0x1234, 0x5678, 0x9abc, 0xffff, 0x0000, 0x8000};
-    const uint16_t weight[] = {20000, 40000};
+    // Two rows of two pixels. Upper row: weight 20000 with the correction -32768 (below 0: alpha 0)
+    // and 40000 with +32767 (clamped to 65535 before the 8-bit shift: 255). Lower row: sums that
+    // need no clamp, 30000 with -10000 and 10000 without a correction.
+    // In each channel the lower two colours have the same sum as the upper two, in the full values
+    // and in the high bytes alone, yet all four pixels differ.
+    const uint16_t image[] = {
+        0x1234, 0x5678, 0x9abc, 0xffff, 0x0000, 0x8000,
+        0x2234, 0x1678, 0xaabc, 0xefff, 0x4000, 0x7000,
+    };
+    const uint16_t weight[] = {20000, 40000, 30000, 10000};
     // 20000 - 32768 = -12768 becomes 0. 40000 + 32767 = 72767 becomes 65535; without the clamp it
     // would wrap to 7231 in 16 bits and give 28 instead of 255 after the shift.
-    const int16_t deghost[] = {-32768, 32767};
+    const int16_t deghost[] = {-32768, 32767, -10000, 0};
+    // The 16-bit alpha each pixel has to get.
+    const int alpha[] = {0, 65535, 20000, 10000};
 
     struct Case
     {
         const char *name;
         bool withAlpha;
+        // A 16-bit value shifted right by this many bits is the value in the file.
+        int shift;
         // Without alpha the file still has a fourth band, filled with the full value, so minimum
         // and maximum are both 255 or 65535.
         double alphaMin, alphaMax;
-        // The mean of two pixels is half their sum. The 8-bit cases keep the high byte, so red is
-        // (0x12 + 0xff) / 2 = 136.5, green 43 and blue 141; swapped channels would therefore show
-        // up.
+        // Both rows have the same sums, so the mean of the four pixels is half the sum of the upper
+        // two. The 8-bit cases keep the high byte, so red is (0x12 + 0xff) / 2 = 136.5, green 43
+        // and blue 141; swapped channels would therefore show up.
         std::vector<double> colourMeans;  // red, green, blue
     } cases[] = {
-        {"e.tif", true, 0, 255, {(0x12 + 0xff) / 2.0, (0x56 + 0x00) / 2.0, (0x9a + 0x80) / 2.0}},
-        {"e.tiff", true, 0, 65535, {(0x1234 + 0xffff) / 2.0, 0x5678 / 2.0, (0x9abc + 0x8000) / 2.0}},
-        {"n.tiff", false, 65535, 65535, {(0x1234 + 0xffff) / 2.0, 0x5678 / 2.0, (0x9abc + 0x8000) / 2.0}},
-        {"n.tif", false, 255, 255, {(0x12 + 0xff) / 2.0, (0x56 + 0x00) / 2.0, (0x9a + 0x80) / 2.0}},
+        {"e.tif", true, 8, 0, 255, {(0x12 + 0xff) / 2.0, (0x56 + 0x00) / 2.0, (0x9a + 0x80) / 2.0}},
+        {"e.tiff", true, 0, 0, 65535, {(0x1234 + 0xffff) / 2.0, 0x5678 / 2.0, (0x9abc + 0x8000) / 2.0}},
+        {"n.tiff", false, 0, 65535, 65535, {(0x1234 + 0xffff) / 2.0, 0x5678 / 2.0, (0x9abc + 0x8000) / 2.0}},
+        {"n.tif", false, 8, 255, 255, {(0x12 + 0xff) / 2.0, (0x56 + 0x00) / 2.0, (0x9a + 0x80) / 2.0}},
     };
     for (const Case &c : cases) {
         ProgressRecorder recorder;
-        ASSERT_EQ(WriteExposureImageFile(dir + "/" + c.name, image, weight, deghost, 2, 1, c.withAlpha,
+        ASSERT_EQ(WriteExposureImageFile(dir + "/" + c.name, image, weight, deghost, 2, 2, c.withAlpha,
                                          QString(), 0, recorder.progress()),
                   ImageWriteStatus::Ok);
         EXPECT_TRUE(recorder.lines.empty());  // the export reports its own progress
@@ -158,8 +184,22 @@
         ASSERT_EQ(ranges.size(), 4u) << c.name;
         EXPECT_EQ(ranges[3].first, c.alphaMin) << c.name;
         EXPECT_EQ(ranges[3].second, c.alphaMax) << c.name;
+        // The means come from a call of their own, so their number is checked as well.
+        ASSERT_GE(means.size(), 3u) << c.name;
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(means[ch], c.colourMeans[ch], 1e-6) << c.name << " channel " << ch;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE(testing::Message() << c.name << " column " << x << " row " << y);
+                const int i = y * 2 + x;
+                const std::vector<double> pixel = vipsPixel(dir + "/" + c.name, x, y);
+                ASSERT_EQ(pixel.size(), 4u);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(pixel[ch], image[i * 3 + ch] >> c.shift) << "channel " << ch;
+                // Without alpha the pixel is opaque whatever its weight and correction are.
+                EXPECT_EQ(pixel[3], (c.withAlpha ? alpha[i] : 65535) >> c.shift);
+            }
+        }
     }
 }
 
